On systems where /opt or another system folder is a symbolic link to a different place, a program installed there is not recognised as installed when its path is given by the link's target. Support such relocated system folders, so that тп.ini is not created where an uninstaller leaves it behind.

in_system_folder compares the program folder with each entry of system_folders(), once as named and once through canonicalFilePath(). Only the program's side of the comparison is resolved. The system folder is used exactly as it is named, and the config header gives those names as /usr, /opt and Windows' Program Files. If such a folder is itself a symbolic link, its target is never compared with anything.

This matters because Linux reports a running executable by its resolved path. Suppose /opt links to /var/opt and the program folder arrives as /var/opt/rzt604. The variable real then holds the same text, and inside() tests both against /opt, where neither the equality nor the prefix /opt/ matches. The result is false, so a user who may write that folder, root for example, probably gets a new тп.ini beside the program. With the link's target also among the compared folders, /var/opt/ is a prefix of the program folder and the result is true. A program in /home/user/rzt604 still gives false when no system folder leads there.

I could add /var/opt to the fixed names, but that covers only one layout and would treat the folder as a system one even where /opt does not link to it. Resolving the folders at run time follows whatever the machine has. I keep the original names as well, because a program folder named through /opt must still match, and a folder that does not exist has an empty canonical path and therefore adds nothing. A target already in the list is skipped, using the same case rule as inside(), so an ordinary /usr is not compared twice.

The rule that an existing тп.ini beside the program wins has to hold as before, and the signature of config_path_for does not change. A test on Windows could point ProgramFiles at a symbolic link and pass the target's subfolder to config_path_for, expecting the user's folder. On Linux the names are fixed, so that check needs a machine whose /opt really is a link. A neighbour such as /var/optional/rzt604 should stay outside, because the prefix comparison includes the slash.

@@ -38,6 +38,20 @@
 #endif
 }
 
+// The folders as named, and where their symbolic links lead: /opt may be a
+// link to /var/opt, and a program there is then reported under the latter
+// name. A folder that does not exist leads nowhere and adds nothing.
+QStringList with_link_targets(const QStringList &folders)
+{
+    QStringList names = folders;
+    for (const QString &folder : folders) {
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (!real.isEmpty() && !names.contains(real, case_of_paths))
+            names << real;
+    }
+    return names;
+}
+
 bool inside(const QString &dir, const QString &folder)
 {
     const QString d = QDir::cleanPath(dir);
@@ -47,9 +61,10 @@
 
 bool in_system_folder(const QString &program_dir)
 {
-    // Both the folder as named and where its symbolic links lead.
+    // Both the folder as named and where its symbolic links lead, against
+    // the system folders taken in the same two ways.
     const QString real = QFileInfo(program_dir).canonicalFilePath();
-    for (const QString &folder : system_folders()) {
+    for (const QString &folder : with_link_targets(system_folders())) {
         if (inside(program_dir, folder) || (!real.isEmpty() && inside(real, folder)))
             return true;
     }
